The nine-slice tests look at each picture only in the first frame drawn at its size. The renderer prepares a copy of an image that it draws again at the same size and tint, so a popup at rest or a steady bar can reach the screen by a path where a gap would go unnoticed. Please have the popup frame and thin bar cases also cover the later frames of an unchanged picture, and have the popup frame covered in a tint as well as in plain white. All present checks must stay.

The popup case goes through five different scales, and for each one it sets the scale, takes a single frame and scans the middle row and the middle column. The bar case does the same with four fill amounts. No scale or fill repeats within a case, so each picture is examined only in the first frame drawn at its size. That is a sensible check of a pop-in, where sizes pass by once, but it says little about a popup that has finished opening.

The difference matters because of how the canvas works. The software renderer is slow at scaled and tinted copies, so an image drawn again at the same size and tint is copied from a texture prepared at that size, and this texture is made on the second sighting. The first frame therefore probably assembles the nine pieces directly on the screen, while later frames take the finished picture from the prepared texture. A rounding mistake made while painting that texture would leave a line that stays on screen as long as the popup is open, and the present assertions would still pass.

The direct remedy is to look at the same picture several times. I settle on three sightings: the first is drawn without a prepared copy, the second is where the copy is made, and the third should reuse it. Calling `drawIfDirty(true)` again is not quite enough, because a frame may repaint only the areas that changed, and an unchanged tree has none. The pixels could then simply be left over from the frame before. `frame()` therefore calls `app->ui().markDirty()` first, which asks for everything to be drawn afresh. Switching to reference drawing would be the wrong tool here, since it turns off the fast path I want to examine.

Tint deserves the same attention. An image that changes size under a steady tint is tinted once and then only scaled as it is drawn, so the source of its pieces is a different texture from the plain one. I run the popup scales first with `engine::kWhite` and then with `theme::parchment`. The backdrop test stays sound under that tint: parchment's red channel is 0xE8, so an opaque tinted pixel cannot reach the red value 0xFF of the magenta backdrop. I leave opacity at full, because a faded panel would blend with the magenta and an exact comparison would mean much less.

With scale 0.5 as an example, the present code draws one frame and scans it. The new code draws three frames at 0.5 in white and, later, three in parchment, so the whole case grows from 5 examined frames to 30. For the bar at fill 0.05 the examined column is still 200 plus 7, that is x = 207, with y from 502 to 521, but it is scanned in three frames instead of one. Over the four fills that makes 12 frames.

The popup scan moves into a fixture helper, `expectNoSeam`, which keeps the same 30-pixel margins and the same middle row and column. A fatal assertion inside a helper only returns from the helper, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops at the first bad picture. The scale and the tint go into a `SCOPED_TRACE`, while the helper reports the sighting and the coordinate. Together these tell a fault in the first drawing from one in a later frame. The bar has only one column to scan, so a loop in place is enough there.

One limit remains: the tests assert what is on the screen, not which texture it came from. The canvas does count its prepared textures, but `App` offers no access to it, and pinning that count would tie these cases to a caching policy. If the number of sightings needed for a copy ever grows beyond three, `kSightings` has to grow with it, which is why the reason for the value stands beside it.

@@ -1,5 +1,7 @@
 // Nine-slice images drawn on the real renderer: no piece leaves a gap, at a
-// fractional scale (a popup's pop-in) or on a bar thinner than its borders.
+// fractional scale (a popup's pop-in) or on a bar thinner than its borders,
+// neither in the first frame of a picture nor in later ones, which may be
+// copied from a texture prepared at that size and tint.
 #include "ShellFixture.h"
 #include "engine/Image.h"
 #include "engine/Panel.h"
@@ -21,11 +23,28 @@
         screen = &app->ui().push<engine::Screen>("slices");
         screen->add<engine::Panel>(Color::rgb(kBackdrop)).setRect({0, 0, 1080, 1920});
     }
+    // Drawn without a prepared copy, then with the copy just made, then with it reused.
+    static constexpr int kSightings = 3;
+
+    // The whole screen drawn afresh, even when nothing changed since the last frame.
     std::vector<std::uint32_t> frame() {
+        app->ui().markDirty();
         app->drawIfDirty(true);
         return app->readPixels();
     }
     static bool isBackdrop(std::uint32_t argb) { return (argb & 0xFFFFFFu) == kBackdrop; }
+    // Across the middle of the panel, and down through its middle: paper all the way.
+    void expectNoSeam(const engine::Node& panel) {
+        const engine::Rect r = panel.worldRect();
+        const int midY = static_cast<int>(r.y + r.h / 2), midX = static_cast<int>(r.x + r.w / 2);
+        for (int sighting = 1; sighting <= kSightings; ++sighting) {
+            const auto pixels = frame();
+            for (int x = static_cast<int>(r.x) + 30; x < static_cast<int>(r.right()) - 30; ++x)
+                ASSERT_FALSE(isBackdrop(pixels[static_cast<std::size_t>(midY) * 1080 + x])) << "sighting " << sighting << " x " << x;
+            for (int y = static_cast<int>(r.y) + 30; y < static_cast<int>(r.bottom()) - 30; ++y)
+                ASSERT_FALSE(isBackdrop(pixels[static_cast<std::size_t>(y) * 1080 + midX])) << "sighting " << sighting << " y " << y;
+        }
+    }
 };
 
 TEST_F(NineSliceTest, NoSeamCrossesAPopupFrameDuringItsPopIn) {
@@ -34,16 +53,14 @@
     auto& panel = holder.add<engine::Image>(theme::img::popupFrame, "panel");
     panel.fillParent();
     panel.setSlices(theme::popupFrameSlices);
-    for (float scale : {0.5f, 0.73f, 0.9137f, 0.977f, 1.0f}) {
-        holder.setScale(scale);
-        const auto pixels = frame();
-        // Across the middle of the panel, and down through its middle: paper all the way.
-        const engine::Rect r = panel.worldRect();
-        const int midY = static_cast<int>(r.y + r.h / 2), midX = static_cast<int>(r.x + r.w / 2);
-        for (int x = static_cast<int>(r.x) + 30; x < static_cast<int>(r.right()) - 30; ++x)
-            ASSERT_FALSE(isBackdrop(pixels[static_cast<std::size_t>(midY) * 1080 + x])) << "scale " << scale << " x " << x;
-        for (int y = static_cast<int>(r.y) + 30; y < static_cast<int>(r.bottom()) - 30; ++y)
-            ASSERT_FALSE(isBackdrop(pixels[static_cast<std::size_t>(y) * 1080 + midX])) << "scale " << scale << " y " << y;
+    // A tinted image is scaled from a tinted texture of its own, so both are looked at.
+    for (Color tint : {engine::kWhite, theme::parchment}) {
+        panel.setColor(tint);
+        for (float scale : {0.5f, 0.73f, 0.9137f, 0.977f, 1.0f}) {
+            holder.setScale(scale);
+            SCOPED_TRACE(::testing::Message() << (tint == engine::kWhite ? "plain" : "tinted") << ", scale " << scale);
+            ASSERT_NO_FATAL_FAILURE(expectNoSeam(panel));
+        }
     }
 }
 
@@ -53,11 +70,14 @@
     bar.setSlices(theme::barSlices);
     for (float fill : {0.05f, 0.1f, 0.5f, 1.0f}) {
         bar.setFillAmount(fill);
-        const auto pixels = frame();
         const int midX = 200 + static_cast<int>(300 * fill / 2);
         // The bar's middle column, caps included, is bar from top to bottom.
-        for (int y = 502; y < 522; ++y)
-            ASSERT_FALSE(isBackdrop(pixels[static_cast<std::size_t>(y) * 1080 + midX])) << "fill " << fill << " y " << y;
+        for (int sighting = 1; sighting <= kSightings; ++sighting) {
+            const auto pixels = frame();
+            for (int y = 502; y < 522; ++y)
+                ASSERT_FALSE(isBackdrop(pixels[static_cast<std::size_t>(y) * 1080 + midX]))
+                    << "fill " << fill << " sighting " << sighting << " y " << y;
+        }
     }
 }
 
